Near the wrap edge of a facet, the radar draws the land from the far side of the edge but leaves out the statics there. Objects whose coordinates lie on the far side are missing too, so towns and people vanish at the line while the ground carries on. Statics can also be missing from a strip a few cells wide along the picture's last columns and rows, depending on where the player stands. Wherever the radar shows a cell's land, it should show that cell's statics and objects too. The area east of the wrap line must stay a separate picture.

The radar draws in three stages, and only the first one knows that the world wraps. While the player is west of the wrap line, DrawLand passes both coordinates of a cell through WrapFacetCoordinate, with the wrap limit for x and the facet height for y. Land beyond an edge of the main part is therefore read from the opposite side, and the ground continues without a break.

DrawStatics does not follow this. It starts at `std::max(0, left / 8)` and stops at the facet's last block, so a picture that begins at a negative coordinate gets no blocks for its negative cells. At the other end, blocks past the wrap line are skipped by the WRAP_STATICS_EDGE test, and the blocks at coordinate 0 that belong there are never requested. The same clamping is applied to y.

DrawDynamics has the same gap in another form. It hands `obj->locX` and `obj->locY` straight to PutObject, which places a cell relative to the picture's left and top. An object on the far side of the edge is then thousands of cells away from the picture, although the land it stands on is drawn a few pixels from the player.

A concrete case shows it. Take a map image 100 cells wide, a wrap limit of 5120 and a player at x 20, so `left` is -30. Column 10 is cell -20, and DrawLand turns that into cell 5100. A static at x 5100 lies in block 637. Today firstX is 0, and lastX is -3 + 12 = 9, so block 637 is not read and the column shows bare ground.

There is a second, smaller fault in the same range calculation. `left / 8 + mapWidth / 8` adds two truncated quotients, which can fall one block short. With `left` at 1007 and the same width, the picture covers cells 1007 to 1106. The old lastX is 125 + 12 = 137, whose cells end at 1103, so statics at 1104, 1105 and 1106 are left out. Whether this happens depends on how `left` lies within its block, so the strip can come and go as the player walks.

Both faults come from each stage working out for itself which world cells the picture covers. I could repeat the wrap arithmetic in DrawStatics and again in DrawDynamics, but then three copies would have to agree. I prefer one description of the picture, a View made of two Axis values, which all three stages query. An Axis holds the first cell, the number of cells, the facet's size and the wrap size, with 0 meaning that the axis does not wrap.

For land, Axis::ToWorld does what the inline code does now. MakeView sets the wrap sizes only when the view is not beyond the wrap line and both the wrap limit and the height are positive, which is the condition DrawLand tests today. East of the line ToWorld returns the cell unchanged, and the four comparisons that choose the key colour stay as they are. The land should therefore come out identical.

For statics I iterate over the blocks the picture touches instead of a clamped range of world blocks. Axis::Blocks starts at the block boundary at or below the first cell and steps by 8 until it passes the last cell, which removes the short range on the right and at the bottom. Each ShownBlock carries two values: the number used to read the file, and the block's first cell in the picture's own unwrapped coordinates. PutObject can then keep its current meaning.

With the first example, -30 & 7 is 2, so the first block starts at -32 and wraps to cell 5088, which is block 636. The next starts at -24 and wraps to 5096, which is block 637. The static at 5100 is cell 4 of that block, so it goes to -24 + 4 = -20, and that is column 10, on the land it belongs to. With `left` at 1007 the starts run from 1000 to 1104, so block 138 is read and the last three columns get their statics.

Objects need the opposite conversion, because they arrive with a world coordinate. Axis::Unwrap returns a coordinate as it is when the picture already covers it, and otherwise tries it one wrap lower and one wrap higher. With the player at 5110 and `left` at 5060, an object at x 5 becomes 5125 and goes to column 65, where the land of cell 5 is drawn. Trying the plain coordinate first means that every object inside the picture today keeps its place. A coordinate at or past the wrap limit is never shifted, so something from the separate eastern area cannot be folded into the main part.

That eastern area must not start to wrap. In that case MakeView leaves both wrap sizes at 0, and Blocks drops starts that are negative or past the facet's size, as the old clamping did. I keep the WRAP_STATICS_EDGE comparison, because an unwrapped picture just east of the line still touches blocks west of it. DrawDynamics has no beyondWrap parameter, and I do not want to alter a member declaration for it, so it derives the answer from lastX through BeyondWrap, the same function Render now uses.

The block arithmetic assumes that the wrap limit and the facet height are multiples of 8. The existing block numbering already relies on this for the height, and WRAP_STATICS_EDGE at 5112 fits a limit of 5120. The facet table should still be checked for the other facets. A picture wider than a whole facet would show a cell twice, but the radar's art is probably far smaller than that.

The cost is small. The two block lists hold about a dozen or two entries each and are built once per render. The number of blocks read stays close to what it is now, with one more column or row where the old range fell short. Land cells gain only a test of the wrap size, and each object gains a few comparisons.

Tests should pin a static and an object on the far side of the x edge, seen from both ends of the main part, and the same across the top and bottom edges. Each should compare MapPixel at the expected column and row with the colour the item gives elsewhere. Another case should place a static in the last column with `left` at 7 modulo 8. A final one should put the player just east of the wrap line and confirm that statics from the main part stay out of the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a map image of the cells around the player and lays it, turned by 45 degrees, into a copy
  * of the window's art. Render works in stages that share `map` and `depth`: land, then statics,
- * then objects, a later stage taking a cell unless it lies lower there. Rotate puts the finished
+ * then objects, a later stage taking a cell unless it lies lower there. Each stage asks a View how
+ * the picture folds over the wrap edge, so all three agree on it. Rotate puts the finished
  * image into the art and lights the blinking dot. Update repeats the check for changes and keeps
  * the dot blinking, while the mouse handlers drag, swap or close the window. The colour table is
  * shared between radars and has to be loaded before the first Render.
@@ -76,6 +77,78 @@
 bool Use565()
 {
     return Options::state().Use565;
+}
+
+// Whether a world x lies east of the facet's wrap line, in the area that does not wrap.
+bool BeyondWrap(int x, int facet)
+{
+    return x >= GetMapRWRAPByFacet(facet);
+}
+
+// A block of 8 cells along one axis: its number in the map files, and its first cell as the
+// picture counts. Across the wrap edge that cell is not number * 8.
+struct ShownBlock {
+    int number = 0;
+    int firstCell = 0;
+};
+
+// The cells the picture covers along x or y. They are counted without a wrap, so they run below 0
+// or past the wrap size when the picture reaches over the edge.
+struct Axis {
+    int first = 0;
+    int cells = 0;
+    int size = 0; // cells the facet has along this axis
+    int wrap = 0; // where the coordinate starts again at 0; 0 when it does not
+
+    bool Shows(int cell) const
+    {
+        return cell >= first && cell < first + cells;
+    }
+
+    // The world coordinate of a picture cell.
+    int ToWorld(int cell) const
+    {
+        return wrap > 0 ? WrapFacetCoordinate(cell, wrap) : cell;
+    }
+
+    // The picture cell of a world coordinate. One that the picture shows as it is, or that lies
+    // outside the wrapping area, stays unchanged. With cells 5060 to 5159 shown and a wrap at
+    // 5120, x 5 gives 5125.
+    int Unwrap(int world) const
+    {
+        if (wrap <= 0 || Shows(world) || world < 0 || world >= wrap)
+            return world;
+        if (Shows(world - wrap))
+            return world - wrap;
+        return Shows(world + wrap) ? world + wrap : world;
+    }
+
+    // Every block of the facet that the picture touches, also where only a part of it shows.
+    std::vector<ShownBlock> Blocks() const
+    {
+        std::vector<ShownBlock> blocks;
+        // The mask rounds down for negative cells too: -30 lies in the block that starts at -32.
+        for (int start = first - (first & 7); start < first + cells; start += 8) {
+            const int world = ToWorld(start);
+            if (world >= 0 && world < size)
+                blocks.push_back({world / 8, start});
+        }
+        return blocks;
+    }
+};
+
+// The part of the world a picture shows.
+struct View {
+    Axis across, down;
+};
+
+// The main part of a facet wraps in both directions; the area beyond the wrap line in neither.
+View MakeView(int facet, bool beyondWrap, int left, int top, int columns, int rows)
+{
+    const int wrap = GetMapRWRAPByFacet(facet), mapW = GetMapWidthByFacet(facet),
+              mapH = GetMapHeightByFacet(facet);
+    const bool wraps = !beyondWrap && wrap > 0 && mapH > 0;
+    return {{left, columns, mapW, wraps ? wrap : 0}, {top, rows, mapH, wraps ? mapH : 0}};
 }
 
 } // namespace radargump_detail
@@ -204,6 +277,8 @@
     const int wrap = GetMapRWRAPByFacet(facet), mapW = GetMapWidthByFacet(facet),
               mapH = GetMapHeightByFacet(facet);
     const int blocksPerColumn = std::max(mapH / 8, 1);
+    const radargump_detail::View view =
+        radargump_detail::MakeView(facet, beyondWrap, left, top, mapWidth, mapHeight);
     uint8_t block[MapManager::MAP_BLOCK_SIZE] = {};
     int32_t held = -1;
     bool haveBlock = false;
@@ -212,16 +287,11 @@
     int8_t z = 0;
     for (int row = 0; row < mapHeight; ++row)
         for (int column = 0; column < mapWidth; ++column) {
-            int cx = left + column, cy = top + row;
+            const int cx = view.across.ToWorld(left + column), cy = view.down.ToWorld(top + row);
             const size_t at = size_t(row) * size_t(mapWidth) + size_t(column);
-            if (beyondWrap) {
-                if (cx < wrap || cx >= mapW || cy < 0 || cy > mapH) {
-                    map[at] = keyColour;
-                    continue;
-                }
-            } else if (wrap > 0 && mapH > 0) {
-                cx = WrapFacetCoordinate(cx, wrap);
-                cy = WrapFacetCoordinate(cy, mapH);
+            if (beyondWrap && (cx < wrap || cx >= mapW || cy < 0 || cy > mapH)) {
+                map[at] = keyColour;
+                continue;
             }
             if (cx >= 0 && cy >= 0) {
                 // Blocks are numbered down each column of the map. With mapH 4096 there are 512 to
@@ -252,16 +322,18 @@
 void CRadarGump::DrawStatics(bool beyondWrap, int light)
 {
     const int facet = MapManager::Facet();
-    const int blocksPerRow = GetMapWidthByFacet(facet) / 8, blocksPerColumn = GetMapHeightByFacet(facet) / 8;
-    const int firstX = std::max(0, left / 8), lastX = std::min(blocksPerRow - 1, left / 8 + mapWidth / 8);
-    const int firstY = std::max(0, top / 8), lastY = std::min(blocksPerColumn - 1, top / 8 + mapHeight / 8);
-    for (int bx = firstX; bx <= lastX; ++bx) {
-        // Blocks from the two sides of the wrap are not drawn together. Block 639 starts at 5112
-        // and counts as the main part; block 640 starts at 5120 and counts as beyond.
-        if ((bx * 8 > WRAP_STATICS_EDGE) != beyondWrap)
+    const int blocksPerColumn = GetMapHeightByFacet(facet) / 8;
+    const radargump_detail::View view =
+        radargump_detail::MakeView(facet, beyondWrap, left, top, mapWidth, mapHeight);
+    const std::vector<radargump_detail::ShownBlock> across = view.across.Blocks(), down = view.down.Blocks();
+    for (const radargump_detail::ShownBlock& bx : across) {
+        // The main part and the area beyond the wrap line are not drawn together. Block 639 starts
+        // at 5112 and counts as the main part; block 640 starts at 5120 and counts as beyond.
+        if ((bx.number * 8 > WRAP_STATICS_EDGE) != beyondWrap)
             continue;
-        for (int by = firstY; by <= lastY; ++by) {
-            const std::vector<uint8_t> run = MapManager::GetStaticsBlock(bx * blocksPerColumn + by);
+        for (const radargump_detail::ShownBlock& by : down) {
+            const std::vector<uint8_t> run =
+                MapManager::GetStaticsBlock(bx.number * blocksPerColumn + by.number);
             for (size_t at = 0; at + MapManager::STATIC_RECORD_SIZE <= run.size();
                  at += MapManager::STATIC_RECORD_SIZE) {
                 const uint8_t* r = run.data() + at;
@@ -269,7 +341,7 @@
                 // The world reads an id past the item table as graphic 1; so does the radar.
                 if (graphic >= ITEM_COLOURS)
                     graphic = 1;
-                PutObject(bx * 8 + (r[2] & 7), by * 8 + (r[3] & 7), int8_t(r[4]), graphic,
+                PutObject(bx.firstCell + (r[2] & 7), by.firstCell + (r[3] & 7), int8_t(r[4]), graphic,
                           uint16_t(r[5] | r[6] << 8), light);
             }
         }
@@ -278,11 +350,18 @@
 
 void CRadarGump::DrawDynamics(int light)
 {
+    const int facet = MapManager::Facet();
+    // Render has put the player's cell into lastX before the stages run.
+    const bool beyondWrap = radargump_detail::BeyondWrap(lastX, facet);
+    const radargump_detail::View view =
+        radargump_detail::MakeView(facet, beyondWrap, left, top, mapWidth, mapHeight);
     for (CDynamicObj* obj = CObjectManager::state().lists.dynamicObjects.head; obj; obj = obj->nextDynamic) {
         // Items inside containers lie at window pixels, not at cells.
         if (!gamewin::Live(obj) || obj->container)
             continue;
-        PutObject(obj->locX, obj->locY, obj->locZ, obj->graphic, obj->hue, light);
+        // An object keeps its world cell, which may lie on the other side of the wrap edge.
+        PutObject(view.across.Unwrap(obj->locX), view.down.Unwrap(obj->locY), obj->locZ, obj->graphic,
+                  obj->hue, light);
     }
 }
 
@@ -303,7 +382,7 @@
     top = py - mapHeight / 2;
     std::fill(map.begin(), map.end(), render::Pixel(0));
     std::fill(depth.begin(), depth.end(), int8_t(0));
-    const bool beyondWrap = px >= GetMapRWRAPByFacet(facet);
+    const bool beyondWrap = radargump_detail::BeyondWrap(px, facet);
     // Personal light takes away from the darkness: global 20 with personal 5 shades at 15. A
     // negative result and a ghost both give 0, and 31 is the upper limit.
     int light = global - (player ? player->personalLight : 0);
